The thread-local block test warns when ASAN_OPTIONS does not switch intercept_tls_get_addr off, because the leak check will then die at exit. It only looks for the text "intercept_tls_get_addr=0", though. The runtime also takes "no" and "false" as off, so those runs are warned for no reason. When a later mention switches the setting back on, the run gets no warning and its crash goes unexplained. Base the warning on the setting these options really leave in force, word it to fit both a missing setting and one switched on, and cover the reading with checks.

The test reads ASAN_OPTIONS with std::getenv and prints a warning to stderr if the variable is unset or if std::strstr does not find "intercept_tls_get_addr=0" in it. The warning matters because the failure it announces comes at process exit, after the test body has finished, when nothing else explains it. It is only a hint: the test goes on to dlopen the module whether or not the message was printed, and I want to keep it that way.

The cause of the weakness is that a substring search does not answer the question being asked. The sanitizer runtime splits the string into options at blanks, commas and colons, applies them in order so that the last mention of a name wins, and accepts 0, no and false for a boolean that is off. The search knows one of these three spellings and ignores order. It can therefore be wrong in both directions, and the silent direction is the worse one, since the developer then sees a process die with no pointer to the setting.

Two inputs show this. With "intercept_tls_get_addr=0:intercept_tls_get_addr=1", std::strstr matches at the very start, so the condition is false and nothing is printed, although the runtime ends with interception on. With "detect_leaks=1:intercept_tls_get_addr=false", std::strstr returns a null pointer and the warning claims that the leak check will die, although interception is off. If I read option by option, the first string sets the result to off and then back to on, so the warning appears; the second ends as off, so the test stays quiet. A plain "intercept_tls_get_addr=0" gives no warning before or after.

I considered searching for the two other spellings with more std::strstr calls. That would cure the needless warning but not the missing one, because order would still be ignored. Searching for the last occurrence of the name would handle order, but it could also match the name inside a longer option name. A small function that walks the separated options and compares the start of each with the full name and its equals sign is only slightly longer, and it follows the runtime's own rules. It takes the options as a parameter instead of calling std::getenv itself, so it can be checked on fixed strings without touching the environment of the running process.

The edge cases are modest. If the name is not mentioned, the function must answer that interception is not off, because AddressSanitizer switches it on by default; the null check for an unset variable stays in the test, ahead of the call. Leading, trailing or repeated separators must not produce empty options, which searching for the next non-separator character takes care of. The last option has no separator after it, and std::string::substr clamps its length, so that needs no special branch. Any value other than the three off spellings counts as not off, which errs towards printing the hint.

The wording has to change too. "ASAN_OPTIONS lacks intercept_tls_get_addr=0" would be untrue for a string that contains exactly that text and then overrides it. Saying that ASAN_OPTIONS leaves intercept_tls_get_addr on is right for an unset variable, a missing option and an overridden one alike. The rest of the message, with its advice to use the asan preset, stays. As std::strstr was the reason for <cstring>, that include gives way to <string>.

A separate test should pin down the reading: the plain 0, a false after another option, and a no that overrides an earlier 1 are off, while a string without the option, a plain 1 and a 0 overridden by a later 1 are not. One of these strings uses a comma, so more than the colon is covered as a separator. These checks depend only on their literal strings, so they hold whatever options the process was started with.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 // Freed memory is handed out again at once, last freed first, so that the test can choose where
@@ -26,10 +26,30 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kOldHeaderOffset = 16;  // where the old C library's blocks began
 
+// Whether these options leave intercept_tls_get_addr off, read as the sanitizer runtime reads them:
+// blanks, commas and colons separate options, the last mention wins, and 0, no and false mean off.
+// Without a mention it is on, which is AddressSanitizer's default.
+bool tlsInterceptionIsOff(const std::string& options) {
+    const std::string separators = " ,:\n\t\r";
+    const std::string name = "intercept_tls_get_addr=";
+    bool off = false;
+    std::size_t begin = options.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = options.find_first_of(separators, begin);
+        const std::string option = options.substr(begin, end - begin);
+        if (option.compare(0, name.size(), name) == 0) {
+            const std::string value = option.substr(name.size());
+            off = value == "0" || value == "no" || value == "false";
+        }
+        begin = options.find_first_not_of(separators, end);
+    }
+    return off;
+}
+
 TEST(LeakCheckTest, SurvivesAThreadLocalBlockSixteenBytesIntoAPage) {
     const char* const options = std::getenv("ASAN_OPTIONS");
-    if (options == nullptr || std::strstr(options, "intercept_tls_get_addr=0") == nullptr) {
-        std::fprintf(stderr, "ASAN_OPTIONS lacks intercept_tls_get_addr=0: the leak check will die at exit "
+    if (options == nullptr || !tlsInterceptionIsOff(options)) {
+        std::fprintf(stderr, "ASAN_OPTIONS leaves intercept_tls_get_addr on: the leak check will die at exit "
                              "(run the tests with ctest --preset asan)\n");
     }
     void* const module = dlopen(IRONVALE_DYNAMIC_TLS_MODULE, RTLD_NOW);
@@ -60,4 +80,14 @@
     // The library stays loaded: its block must still be this thread's when the leak check runs.
 }
 
+TEST(LeakCheckTest, ReadsTheInterceptionSettingAsTheRuntimeDoes) {
+    EXPECT_TRUE(tlsInterceptionIsOff("intercept_tls_get_addr=0"));
+    EXPECT_TRUE(tlsInterceptionIsOff("detect_leaks=1:intercept_tls_get_addr=false"));
+    EXPECT_TRUE(tlsInterceptionIsOff("intercept_tls_get_addr=1,intercept_tls_get_addr=no"));
+
+    EXPECT_FALSE(tlsInterceptionIsOff("detect_leaks=1"));
+    EXPECT_FALSE(tlsInterceptionIsOff("intercept_tls_get_addr=1"));
+    EXPECT_FALSE(tlsInterceptionIsOff("intercept_tls_get_addr=0:intercept_tls_get_addr=1"));
+}
+
 }  // namespace
